Each seed call in the model seed writer passes a style and a version position for the flags byte. The call then gives the style and version again to the fixture that builds the model. The two statements agree only because whoever writes the call looks the position up by hand, and a mismatch would silently produce a seed whose flags describe a different model. A seed built from a model description should take its flags from that description. The ready-made streamed seed may still state its style, but should give the real version number. Seed names and bytes must stay the same.

The flags byte and the model bytes of a seed have to describe the same thing, but today they come from separate arguments. `write_seed` takes a `style` and an `int version_index`, while the model that follows is built by a fixture call with its own style and version. For `static_v62`, the call passes `mk::Style::Resources` and `2` for the flags, and then `mk::Style::Resources` and `62` for the model. Nothing connects the `2` to the `62` except the comment at the start of the calls, which spells out the mapping for the reader.

That comment is a sign of the weakness. If someone adds a seed and counts the position wrongly, the program still compiles and writes a file. The fuzz target would then probably parse the model under the wrong version and reject it early, so the seed would lose most of its value without any visible failure. Both `mk::SkinnedModel` and `mk::StaticModel` already carry `style` and `version` members, so the information needed for the flags is present in the description before it becomes bytes.

I therefore let `write_seed` accept a model description directly, with one overload for skinned models and one for static models. Each reads `model.style` and `model.version`, serialises the model with the matching writer, and hands everything to the existing function that writes the file. Overloads fit better than a template here, because the two writers differ in name and in result: `write_skinned_model` returns a structure whose `model` member holds the bytes, while `write_static_model` returns the bytes themselves.

The byte-level function now takes the version number instead of its position, and finds the position in `kVersions` with `std::find`. I prefer this to a switch over 35, 44, 62 and 0, because a switch would be another copy of a table that the shared fixtures header already owns. If that table is reordered, the position follows it. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two examples show that the output is unchanged. `static_v62` passes position 2 today, which gives `1 | (2 << 1)`, or 5. With the new lines the model's version 62 is found at position 2, so the byte is again 5. `skinned_index` passes position 3 with the index style today, which gives 6. Its model has version 0, which is the last entry of the table at position 3, so the result is still 6. Likewise `static_40_v44` keeps 3 and `skinned_other` keeps 7.

The streamed seed is the exception. `fixture_streamed()` returns finished files, not a description, so there is nothing to read a style or version from. I could rebuild it through `fixture_skinned` with the streamed argument set, but that fixture exists so that the seed matches the stream held by the fuzz target's game folder, and I want to keep that link. The call therefore still uses the byte-level function and states `mk::Style::Resources` and 35, with a comment explaining why.

A version that is missing from `kVersions` deserves a thought. The search would then yield 4, and the shift would set bit 3, which is outside the two version bits of the input layout. Today's code has the same freedom, since any integer can be passed as the position. All the calls use versions from the table, so I state the requirement in the function's comment and add no error path to a small tool that has no use for one. The serialised models are also untouched: `packed` and `other` are still modified before they are passed on, and the overloads take them by const reference.

A check worth making is to generate the folder before and after and compare the files byte for byte, since both names and contents should be identical. A narrower test would pin the first byte of the seeds: 1 for `skinned_35`, 3 for `static_40_v44`, 5 for `static_v62`, 7 for `static_48` and 6 for `static_index`. Together these cover every position in the version table and both styles.

@@ -1,7 +1,9 @@
 // Writes the seeds of fuzz-model-asset into the folder given as argument.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model_fixtures.hpp"
 
@@ -10,16 +12,27 @@
 using namespace model_fuzz;
 
 // Creates or truncates the seed file and writes one flags byte followed by the model bytes. Bit 0
-// of the flags marks the resources style, and bits 1 and up hold version_index, which is a
-// position in kVersions {35, 44, 62, 0}.
-void write_seed(const std::filesystem::path& folder, const char* name, mk::Style style, int version_index,
-                const mk::ByteVec& model) {
+// of the flags marks the resources style, and bits 1 and up hold the position of version in
+// kVersions {35, 44, 62, 0}. The version must be one of these.
+void write_seed(const std::filesystem::path& folder, const char* name, mk::Style style,
+                std::uint32_t version, const mk::ByteVec& model) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  // For example, Resources with version_index 2 gives 1 | (2 << 1) = 5, and Index with
-  // version_index 3 gives 0 | 6 = 6.
+  const auto version_index =
+      std::find(std::begin(kVersions), std::end(kVersions), version) - std::begin(kVersions);
+  // For example, Resources with version 62 gives 1 | (2 << 1) = 5, and Index with version 0
+  // gives 0 | (3 << 1) = 6.
   const char flags = static_cast<char>((style == mk::Style::Resources ? 1 : 0) | (version_index << 1));
   out.put(flags);
   out.write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
+}
+
+// These take the flags from the model description, so they always agree with the model bytes.
+void write_seed(const std::filesystem::path& folder, const char* name, const mk::SkinnedModel& model) {
+  write_seed(folder, name, model.style, model.version, mk::write_skinned_model(model).model);
+}
+
+void write_seed(const std::filesystem::path& folder, const char* name, const mk::StaticModel& model) {
+  write_seed(folder, name, model.style, model.version, mk::write_static_model(model));
 }
 
 // Builds two identical static meshes from five fixture vertices, then changes the second one so
@@ -59,29 +72,22 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // Each version_index matches the position of the version in kVersions: 35 is index 0, 44 is 1,
-  // 62 is 2, and 0 is 3. The flags byte and the model's own version therefore agree.
-  write_seed(folder, "skinned_35", mk::Style::Resources, 0,
-             mk::write_skinned_model(fixture_skinned(mk::Style::Resources, 35, false)).model);
-  write_seed(folder, "skinned_35_streamed", mk::Style::Resources, 0, fixture_streamed().model);
+  write_seed(folder, "skinned_35", fixture_skinned(mk::Style::Resources, 35, false));
+  // The streamed fixture comes as finished bytes, so its style and version are stated here.
+  write_seed(folder, "skinned_35_streamed", mk::Style::Resources, 35, fixture_streamed().model);
   auto packed = fixture_skinned(mk::Style::Resources, 35, false);
   // This seed is the same as skinned_35 except that every mesh uses the kSkinned48 layout.
   for (auto& mesh : packed.meshes) mesh.layout = mk::kSkinned48;
-  write_seed(folder, "skinned_35_48", mk::Style::Resources, 0, mk::write_skinned_model(packed).model);
+  write_seed(folder, "skinned_35_48", packed);
   auto other = fixture_skinned(mk::Style::Resources, 0, false);
   // Only the second mesh gets two UV layers, so this seed mixes meshes with different layer
   // counts.
   other.meshes[1].uv_layers = 2;
-  write_seed(folder, "skinned_other", mk::Style::Resources, 3, mk::write_skinned_model(other).model);
-  write_seed(folder, "skinned_index", mk::Style::Index, 3,
-             mk::write_skinned_model(fixture_skinned(mk::Style::Index, 0, false)).model);
-  write_seed(folder, "static_48", mk::Style::Resources, 3,
-             mk::write_static_model(fixture_static(mk::Style::Resources, 0, mk::kStatic48)));
-  write_seed(folder, "static_40_v44", mk::Style::Resources, 1,
-             mk::write_static_model(fixture_static(mk::Style::Resources, 44, mk::kStatic40)));
-  write_seed(folder, "static_v62", mk::Style::Resources, 2,
-             mk::write_static_model(fixture_static(mk::Style::Resources, 62, mk::kStatic40)));
-  write_seed(folder, "static_index", mk::Style::Index, 3,
-             mk::write_static_model(fixture_static(mk::Style::Index, 0, 0)));
+  write_seed(folder, "skinned_other", other);
+  write_seed(folder, "skinned_index", fixture_skinned(mk::Style::Index, 0, false));
+  write_seed(folder, "static_48", fixture_static(mk::Style::Resources, 0, mk::kStatic48));
+  write_seed(folder, "static_40_v44", fixture_static(mk::Style::Resources, 44, mk::kStatic40));
+  write_seed(folder, "static_v62", fixture_static(mk::Style::Resources, 62, mk::kStatic40));
+  write_seed(folder, "static_index", fixture_static(mk::Style::Index, 0, 0));
   return 0;
 }
